The regional import tests only ever close the column dialog with OK. No test covers a user who cancels the file selection, or who types a new number of lines to skip and then cancels the dialog. A cancelled import should report status -1, show no message, and leave the control points, both column settings and the lines to skip as the last OK left them. The next import should then start from that remembered value. Please cover these cases, so that a typed but cancelled value cannot leak into later imports unnoticed.

ImportRegional takes the caller's skip count by reference and also works on the station and regional columns in the settings. Its contract is that OK in the dialog writes all three back, and that the status is 0 only when the profile received control points and -1 otherwise. The present regional calls here that reach the dialog queue a file answer and a dialog answer whose button is OK, so they exercise the write-back but not its absence. If the dialog's values were stored before the button was examined, these calls would still pass.

That matters because the skip count outlives the call. The caller keeps it for the whole run, so a value leaked from a cancelled dialog would change how the next file is read, with no message to explain it. I have no sign that the program does this today. This is a gap in the tests, and the new case should pass against the program as it stands.

The regional calls that reach the dialog spell out three steps each time: answerFile, answerDialog and ImportRegional. The fixture already has importProfile for the column-text import, so I give it a matching importRegional. Its button defaults to OK, and it takes an optional function that fills the dialog before the button closes it. A cancelled dialog then differs from an accepted one by a single argument, and the two existing regional.DAT imports become one line each. I could write the steps out again in the new test instead, but then the field number 1225 would appear in several places.

That field number moves into a small helper, typeSkip, which returns the function that types the text. The helper also expects setFieldText to return true. The present lambda ignores that result, which is harmless with OK because the test checks skip afterwards. With Cancel it would not be harmless: if the field were missing, nothing would be typed, skip would stay at its old value, and the test would pass without proving anything.

The new test first imports regional.DAT with 2 typed and OK pressed, which gives two control points and leaves skip at 2. It copies the profile and notes both columns, then goes through the two cancellations. For the file selection I call cancelFile and ImportRegional directly, because importRegional always answers with a path. For the dialog I type 0 and press Cancel. Before each attempt status is set to 99, so the -1 must come from that call and cannot be left over from the previous one.

The values are chosen so that a leak shows. With a skip of 0 the same file gives three points, the third with the value -25, while with a skip of 2 it gives two. If the typed 0 survived Cancel, skip would read 0 instead of 2 and the check inside the loop would fail. After the loop the test imports once more without touching the dialog and expects skip 2 and two points again. That also covers the case where the caller's variable is intact but the dialog opens with the abandoned 0. Under the present lines, neither fault would be noticed.

The points are compared with the copied profile, for each index up to its NREG, in both REGX and REGY. I prefer this to writing out more literal values, since the requirement is that the earlier points stay, whatever they were. The copy is safe because the records copy deeply. The columns are compared with the values noted before the cancellations, so the test does not depend on the default settings. The message list must be empty after both attempts, because a cancelled selection or dialog is meant to be quiet. An unexpected message box would also end the run, as no box answer is queued.

I leave out a missing file, because it is a failure with a message and not a cancellation, and its exact text for the regional import still has to be checked. The only other change is an include of the functional header, since the fixture now names std::function itself. The checks in the existing regional test keep their values, and only the way its two imports are started becomes shorter.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     script->answerFile(path);
     script->answerDialog(XyzColumns, OK);
     ImportAsciiProfile(P, status, code, S);
+  }
+  // The regional import of PATH; FILL types into its dialog before BUTTON closes it.
+  void importRegional(Profile& P, INTEGER& skip, const std::string& path, int button = OK,
+                      const std::function<void()>& fill = {}) {
+    script->answerFile(path);
+    script->answerDialog(RegionalColumns, button, fill);
+    ImportRegional(P, status, S, skip);
+  }
+  // Types TEXT as the regional dialog's lines to skip.
+  static std::function<void()> typeSkip(const std::string& text) {
+    return [text] { EXPECT_TRUE(kit::script::setFieldText(RegionalColumns, 1225, text)); };
   }
   static V values(const Array1<REAL>& a) { return a.vec(); }
   static V data(const Profile& P) {
@@ -281,9 +293,7 @@
 TEST_F(TextImport, RegionalPointsFromAFileWithATitleRow) {
   Profile P;
   INTEGER skip = 0;
-  script->answerFile(dataFile("regional.DAT"));
-  script->answerDialog(RegionalColumns, OK);
-  ImportRegional(P, status, S, skip);
+  importRegional(P, skip, dataFile("regional.DAT"));
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(script->selections.at(0).filters.at(0).patterns, (std::vector<std::string>{"*.DAT", "*.CSV", "*.TXT", "*.ASC"}));
@@ -296,12 +306,50 @@
   EXPECT_EQ(P.REGY(3), -25.0f);
 
   // Lines to skip 2: every other line after a point, blank or not.
-  script->answerFile(dataFile("regional.DAT"));
-  script->answerDialog(RegionalColumns, OK, [] { kit::script::setFieldText(RegionalColumns, 1225, "2"); });
-  ImportRegional(P, status, S, skip);
+  importRegional(P, skip, dataFile("regional.DAT"), OK, typeSkip("2"));
   EXPECT_EQ(skip, 2);
   EXPECT_EQ(P.NREG, 2);
   EXPECT_EQ(P.REGY(2), 6100.0f);
+}
+
+// Cancel of the selection or of the dialog keeps the points, the columns and
+// the lines to skip of the last OK, whatever was typed before it.
+TEST_F(TextImport, CancelledRegionalImportKeepsWhatTheLastOneSet) {
+  Profile P;
+  INTEGER skip = 0;
+  const std::string file = dataFile("regional.DAT");
+  importRegional(P, skip, file, OK, typeSkip("2"));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(P.NREG, 2);
+  const Profile before = P;
+  const auto stationColumn = S.SpaceColumn;
+  const auto regionalColumn = S.ModelResistColumn;
+  for (const bool atSelection : {true, false}) {
+    SCOPED_TRACE(atSelection);
+    status = 99;
+    if (atSelection) {
+      script->cancelFile();
+      ImportRegional(P, status, S, skip);
+    } else {
+      importRegional(P, skip, file, Cancel, typeSkip("0"));
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(skip, 2);
+    EXPECT_EQ(S.SpaceColumn, stationColumn);
+    EXPECT_EQ(S.ModelResistColumn, regionalColumn);
+    ASSERT_EQ(P.NREG, before.NREG);
+    for (int i = 1; i <= before.NREG; ++i) {
+      EXPECT_EQ(P.REGX(i), before.REGX(i));
+      EXPECT_EQ(P.REGY(i), before.REGY(i));
+    }
+  }
+
+  // The next dialog starts from the 2, not from the 0 typed before Cancel.
+  importRegional(P, skip, file);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(skip, 2);
+  EXPECT_EQ(P.NREG, 2);
 }
 
 TEST_F(TextImport, RegionalKeepsFivePointsAndChangesNothingWithoutData) {
